The tests for a switch given a value and for output that cannot be written ask only about --help. Please hold --version to the same expectations in both situations, so that a regression in the version answer does not go unnoticed.

Two checks here use --help as their only example. The table case under the comment about a value where the switch takes none passes help with the value x, and UnwritableOutputIsAFailure sends a single help request to /dev/full. AnswerUsageOptions is documented to answer both switches, and to return 1 when either the usage text or the version line cannot be written. If the version answer ignored its value or a failed write, neither of these checks would fail.

For the value, I want a table case with version and x. It expects status 1, an empty output side, and "prog: unknown option --version=x; prog --help lists the options\n" on the error side. KnowsCheck accepts only check without a value, so it does not claim this option. The comment above these cases speaks only of a help request, so its wording has to include version.

For the failed write, I prefer running the existing test body once per switch to writing a second test, because the device, the usage and the expected error line are the same. Today, help gives status 1 and the "No space left on device" line, and version is not tried. In the loop, version has to give that same status and line. The implementation probably writes both texts through one path, but the test should not rely on that. The error pipe must be created inside the loop, since Drain closes both of its ends. The descriptor for /dev/full can serve both rounds and is closed after the loop. A SCOPED_TRACE with the switch name shows which round failed.

The usage in that test leaves knowsOption null, and I keep it so. That pointer covers the options a program reads besides --help and --version, so null is valid for both requests. The comment there explains this for help alone and needs to cover both switches.

@@ -52,7 +52,12 @@
       // An unknown option stops before help, at the entry or in the program.
       {{{"help", std::nullopt}, {"frob", "1"}}, false, 1, "", unknown_line},
       {{{"help", std::nullopt}, {"frob", "1"}}, true, std::nullopt, "", ""},
-      // A value where the switch takes none is no help request.
+      // A value where the switch takes none is no version or help request.
+      {{{"version", "x"}},
+       false,
+       1,
+       "",
+       "prog: unknown option --version=x; prog --help lists the options\n"},
       {{{"help", "x"}},
        false,
        1,
@@ -76,14 +81,17 @@
   // expected in the error line below.
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  // knowsOption stays null here; help is still answered, since it is matched before knowsOption is
-  // consulted.
+  // knowsOption stays null here; it speaks for a program's other options, and both switches are
+  // answered without it.
   const ProgramUsage usage{"prog 1.0", "Usage: prog\n"};
-  EXPECT_EQ(AnswerUsageOptions("prog", {{"help", std::nullopt}}, usage, full, err[1]), 1);
+  for (const char* name : {"help", "version"}) {
+    SCOPED_TRACE(name);
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    EXPECT_EQ(AnswerUsageOptions("prog", {{name, std::nullopt}}, usage, full, err[1]), 1);
+    EXPECT_EQ(Drain(err), "prog: standard output could not be written: No space left on device\n");
+  }
   close(full);
-  EXPECT_EQ(Drain(err), "prog: standard output could not be written: No space left on device\n");
 }
 
 }  // namespace
